Several tests of `MediaOrderer` spell out steps that the fixture could state for them. A run from another SSRC or with other timestamps can't go through `start()`, so those tests push and then call `begin()` by hand. The SSRC and the timestamp offset are bare positional numbers, which makes `push({11, 12, 13}, 1, 777)` hard to read. The patience test separates each moment from its expected output and explains its holes far from the steps concerned. Please make these tests shorter and clearer. The packets and time steps must stay the same, and no check may get weaker.

The fixture already has the right idea: `push()` builds packets, `start()` pushes and ends the collecting, and `out()` returns the text and clears it. The trouble is that `start()` takes only the numbers, while `push()` also takes an SSRC and a timestamp offset. A test that opens a second run from another source therefore falls back to `push()` followed by `orderer_.begin()`, which is exactly the body of `start()` written out again.

That pair appears in four tests. `ANewSourceReleasesWhatTheOldOneHeld` and `KnowsANewRunByItsTimestamps` need it because they pass more than numbers. `NumbersBeforeTheFirstAreNotLateForLong` and `BelievesAFarJumpOnlyWhenItIsFollowed` pass numbers only, so they could use `start()` even today. Once `start()` accepts whatever `push()` accepts, all four can use the same helper.

The second weakness is how the extra values are passed. `ssrc` and `run` are two adjacent `std::uint32_t` parameters with defaults. To reach the second, `KnowsANewRunByItsTimestamps` has to repeat the default SSRC and writes `push({11, 12, 13}, 1, 777)`. Nothing at the call tells which number is which, and swapping the two would still compile. Copying this parameter list into `start()` would only spread the problem.

So I group the two values in a small aggregate, `Origin`, with the same defaults of 1 and 0, and let both helpers take it. The headers already use a trailing `requires` clause, so the program is built as C++20 and designated initializers are available. The calls then read `{.ssrc = 2}` or `{.timestampOffset = 777}`, and a test names only what differs. I put `Origin` outside the fixture class on purpose: a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by some compilers.

Separate helpers for another source and for another run would be an alternative, but each would need a pushing and a starting form. One aggregate covers both values without multiplying functions. The comment that explains why timestamps follow the numbers belongs with `Origin`, because the offset is what makes the same numbers read as a new run.

The bytes that reach the orderer must not change. In `KnowsANewRunByItsTimestamps`, packet 11 of the first run has the timestamp 0 + 11 × 300 = 3300. In the second run it has 777 + 3300 = 4077 and SSRC 1. With `start({11, 12, 13}, {.timestampOffset = 777})` the sum is the same 4077, and the SSRC comes from the default, again 1. `begin()` still follows the last of the three packets, so the expected text remains ` ! 11 12 13`.

For the new source, `push({300, 301}, 2)` and then `begin()` becomes `start({300, 301}, {.ssrc = 2})`. Packet 300 carries SSRC 2 and timestamp 90000 either way. The expected text is still ` 10 ~12 ~14 ! 300 301`. The stray in `BeginsWithTheRunNotWithAStray` must keep using `push()`, because collecting has to go on until the real run has arrived; only its bare 9 becomes `{.ssrc = 9}`.

`WaitsForAHoleNoLongerThanItsPatience` has a different kind of repetition. Its local lambda `passTime` only moves the clock, and nearly every interesting moment needs a further line that compares `out()`. If the lambda also returns `out()`, one line states the moment and what comes out then. I call it `outAt` and keep it local, since it encodes this test's patience of 10 ms. The base time point is needed only inside it, so the separate `t` goes away.

Because `out()` clears the text, this needs some care: a result of `outAt` that is thrown away could hide output. I therefore compare the result at each time step. The present test looks at ` 100` only after 103 has been pushed. In the new form I expect ` 100` at 0 ms and nothing at 50 ms. That should hold, because `begin()` ends the collecting and 100 is the only packet collected; a packet still being collected at that point would not have come out on the arrival of 103 either, given that the orderer holds up to 8 first packets.

The remaining splits follow directly from the present checks. Nothing has come out after both 60 ms and 69 ms, so nothing has come out at 60 ms alone. At 71 ms packet 105 waits for 104. The later text is ` 104 105`, with 104 first and no `~`, and 104 is pushed only after 71 ms, so the output at 71 ms must be empty. If 105 were released too early, the test would now point at the step where it happened.

The long comment above the lambda lists the times of both holes before either exists. I keep the rule about patience beside `outAt` and move each hole's times to its own steps. The gap before 103 is first seen at 60 ms, survives 69 ms and is given up at 70 ms. The gap before 107 is first seen at 81 ms and is given up at 91 ms. The message `it is another hole since` stays on the 81 ms check, because 10 ms after 71 ms is exactly when a wrongly kept wait for 104 would run out.

The comment at the top of the file also has to change, since it describes the timestamp as `run` plus the number times 300, and that parameter no longer exists. The packets, the clock values and the figures stay as they are, and the checks on restarts, strays and repeats are not loosened. No new test is needed, because the existing tests exercise both helpers with the default origin and with each of its two values changed.

@@ -1,7 +1,8 @@
 /*
- * Tests MediaOrderer with a window of 4. Media packets with given numbers get timestamps of run
- * plus number × 300 and an SSRC, and what the orderer hands on or restarts on is written into
- * out_. start() pushes and then calls begin(); out() returns and clears the text.
+ * Tests MediaOrderer with a window of 4. Media packets with given numbers get the SSRC of their
+ * origin and timestamps of its offset plus number × 300, and what the orderer hands on or restarts
+ * on is written into out_. push() only pushes, start() pushes and then calls begin(), for the first
+ * run as for a later one; out() returns and clears the text.
  */
 #include "guard/media_orderer.h"
 
@@ -14,23 +15,29 @@
 namespace mvrtpfec {
 namespace {
 
+/// What packets have in common besides their numbers. Timestamps follow the numbers, so the same
+/// numbers with another offset read as a new run.
+struct Origin {
+    std::uint32_t ssrc = 1;
+    std::uint32_t timestampOffset = 0;
+};
+
 /// Writes what comes out as numbers, with `~` before one behind a hole and `!` for a restart.
 class MediaOrdererTest : public ::testing::Test {
 protected:
     static constexpr std::size_t window = 4;
 
-    void push(std::initializer_list<int> numbers, std::uint32_t ssrc = 1, std::uint32_t run = 0) {
+    void push(std::initializer_list<int> numbers, Origin origin = {}) {
         for (const int number : numbers) {
             Bytes bytes = mediaPacket(static_cast<std::uint16_t>(number));
-            // Timestamps follow the numbers, so the same numbers with another run offset read as a
-            // new run.
-            writeBigEndian32(&bytes[4], run + static_cast<std::uint32_t>(number) * 300);
-            writeBigEndian32(&bytes[8], ssrc);
+            writeBigEndian32(&bytes[4],
+                             origin.timestampOffset + static_cast<std::uint32_t>(number) * 300);
+            writeBigEndian32(&bytes[8], origin.ssrc);
             orderer_.push(std::make_unique<RtpPacket>(bytes.data(), bytes.size()));
         }
     }
-    void start(std::initializer_list<int> numbers) {
-        push(numbers);
+    void start(std::initializer_list<int> numbers, Origin origin = {}) {
+        push(numbers, origin);
         orderer_.begin();
     }
     std::string out() { return std::exchange(out_, {}); }
@@ -66,7 +73,7 @@
 TEST_F(MediaOrdererTest, BeginsWithTheRunNotWithAStray) {
     // Neither the packet of SSRC 9 nor 30000, far from the run, comes out, and no restart is
     // counted.
-    push({40000}, 9);
+    push({40000}, {.ssrc = 9});
     start({10, 30000, 12, 11});
     EXPECT_EQ(out(), " 10 11 12");
     EXPECT_EQ(orderer_.figures().restarts, 0u);
@@ -92,29 +99,27 @@
 
 TEST_F(MediaOrdererTest, WaitsForAHoleNoLongerThanItsPatience) {
     using namespace std::chrono_literals;
-    const std::chrono::steady_clock::time_point t{};
-    // Patience is 10 ms, counted from the first passTime that sees the hole. The gap before 103 is
-    // first seen at 60 ms and given up at 70 ms. The gap before 107 is first seen at 81 ms and
-    // given up at 91 ms.
-    const auto passTime = [&](std::chrono::milliseconds ms) { orderer_.passTime(t + ms, 10ms); };
+    // Passes the time and returns what has come out by then. Patience is 10 ms, counted from the
+    // first call that sees the hole.
+    const auto outAt = [&](std::chrono::milliseconds ms) {
+        orderer_.passTime(std::chrono::steady_clock::time_point{} + ms, 10ms);
+        return out();
+    };
     start({100});
-    passTime(0ms);
-    passTime(50ms);
+    EXPECT_EQ(outAt(0ms), " 100");
+    EXPECT_EQ(outAt(50ms), "");
+    // The gap before 103 is first seen at 60 ms and given up at 70 ms.
     push({103});
-    EXPECT_EQ(out(), " 100");
-    passTime(60ms);
-    passTime(69ms);
-    EXPECT_EQ(out(), "");
-    passTime(70ms);
-    EXPECT_EQ(out(), " ~103");
+    EXPECT_EQ(outAt(60ms), "");
+    EXPECT_EQ(outAt(69ms), "");
+    EXPECT_EQ(outAt(70ms), " ~103");
     push({101, 105});
-    passTime(71ms);
+    EXPECT_EQ(outAt(71ms), "");
     push({104, 107});
     EXPECT_EQ(out(), " 104 105") << "101 came too late";
-    passTime(81ms);
-    EXPECT_EQ(out(), "") << "it is another hole since";
-    passTime(91ms);
-    EXPECT_EQ(out(), " ~107");
+    // The gap before 107 is first seen at 81 ms and given up at 91 ms.
+    EXPECT_EQ(outAt(81ms), "") << "it is another hole since";
+    EXPECT_EQ(outAt(91ms), " ~107");
 }
 
 TEST_F(MediaOrdererTest, TakesThePacketThatIsOvertakenByAlmostTheWindow) {
@@ -142,8 +147,7 @@
     push({500, 11, 600, 12, 9000});
     EXPECT_EQ(out(), " 10 11 12");
     EXPECT_EQ(orderer_.figures().stray, 2u);
-    push({9001, 9002});
-    orderer_.begin();
+    start({9001, 9002});
     EXPECT_EQ(out(), " ! 9000 9001 9002");
     EXPECT_EQ(orderer_.figures().restarts, 1u);
 }
@@ -152,16 +156,14 @@
     start({10});
     push({12, 14});
     // The first packet of SSRC 2 releases 12 and 14 behind their holes before the restart.
-    push({300, 301}, 2);
-    orderer_.begin();
+    start({300, 301}, {.ssrc = 2});
     EXPECT_EQ(out(), " 10 ~12 ~14 ! 300 301");
 }
 
 TEST_F(MediaOrdererTest, KnowsANewRunByItsTimestamps) {
     start({10, 11, 12, 13});
     out();
-    push({11, 12, 13}, 1, 777);
-    orderer_.begin();
+    start({11, 12, 13}, {.timestampOffset = 777});
     EXPECT_EQ(out(), " ! 11 12 13");
     EXPECT_EQ(orderer_.figures().repeated, 0u);
 }
@@ -169,8 +171,7 @@
 TEST_F(MediaOrdererTest, NumbersBeforeTheFirstAreNotLateForLong) {
     // 1500 is far before the first number, so it starts a new run instead of counting as late.
     start({2000, 2001});
-    push({1500, 1501});
-    orderer_.begin();
+    start({1500, 1501});
     EXPECT_EQ(out(), " 2000 2001 ! 1500 1501");
 }
 
